Gift 6 should cost six 林, or three 林 plus any three lotto words, and those three may themselves be 林. Today CanExchange refuses four 林 with two other words, and five 林 with one, although TakeForGift can pick exactly those pieces. In the other direction, TakeForGift still returns pieces when only one or two 林 are allocated. Make both functions follow the rule for gift 6, so that valid allocations are accepted and short ones give no takes. For allocations of zero or more pieces, the other gifts and the golden tool tags must keep their present answers.

The problem is that two functions hold two versions of the gift 6 rule. CanExchange requires a[kDoubleWordRow] >= 3 and then either six 林 or at least three pieces that are not 林. TakeForGift puts in all the 林 it has, up to six, and asks GatherPieces for 6 - own pieces from other rows. These two conditions only agree for some allocations, and the task says which answer is right where they differ.

The first mismatch is in CanExchange. It subtracts the 林 count from SequenceSum and compares the remainder with 3, so the three free pieces can never be 林 unless there are six 林 in all. If the free pieces may be any word, a fourth or fifth 林 has to count towards them. What matters is at least three 林 and at least six pieces in total.

Take an allocation with 4 in row 3, 2 in row 0 and nothing elsewhere. CanExchange computes 4 >= 3 as true, 4 >= 6 as false, and 6 - 4 >= 3 as false, so it refuses. TakeForGift, given the same counts, starts with four pieces of row 3 and needs two more, which row 0 provides. Its own comment describes this very case of four 林 and two pieces from other rows.

The second mismatch runs the other way. TakeForGift gives up early only when own <= 0. With 2 in row 3 and 4 in row 0 it therefore takes two 林 and asks for four other pieces, which are there, and it returns a result. CanExchange correctly refuses the same allocation because 2 is below 3. So TakeForGift breaks the header's promise to return none when the needed pieces are not all there.

In the program, the gift form asks CanExchange first, shows a notice on a refusal, and afterwards dereferences the result of TakeForGift to build the request. The first mismatch therefore costs the player a valid exchange. The second is probably hidden behind the earlier check, but it is still a wrong answer from a public function. The dereference also means that CanExchange must not say yes where TakeForGift has nothing.

The smallest repair would be to compare SequenceSum with 6 in one function and to raise the lower bound in the other. That makes gift 6 right, but it leaves the cause in place. The comment at the top of the file admits that both functions spell out the conditions and that a changed rule has to be changed in both. Gift 6 shows how easily that goes wrong, so I prefer to have a single set of conditions.

TakeForGift is the natural owner, because it has to find the actual pieces and already returns an empty optional when it fails. CanExchange can then ask whether TakeForGift returns a value. The reverse would not work, since a bool cannot say which rows to hand in. The cost is a short vector built for each question, which is negligible for a form that reacts to a player's clicks.

Two inputs need care in CanExchange. The golden tool tags from 100 upwards fall to its default branch today and answer false, while TakeForGift accepts them. If CanExchange simply delegated, it would start to say yes to tag 100. I therefore return false first for any index below 0 or not below kGiftCount, which keeps the answer for tool tags and for unknown indexes.

Gift 3 is the other one. CanExchange answers it from rows 5, 6, 12 and 13, but TakeForGift sends index 3 to its default branch and returns none, because the exchange goes by a tool tag. CanExchange therefore has to ask with kGoldenToolTag when the index is kGoldenToolGift. The tool tags share one branch that takes one piece each of those same four rows, so the first tag can stand for all of them. I leave TakeForGift(3) returning none.

In TakeForGift, gift 6 needs only a different lower bound: fewer than three 林 gives none. The branch for six or more stays, and three to five 林 still go in whole and are completed from other rows. I name the total of six and the minimum of three next to kDoubleWordRow, since the two numbers form one rule. With the 4 and 2 allocation, TakeForGift still gives four pieces of row 3 and two of row 0, and CanExchange now says true. With the 2 and 4 allocation, both say no.

The limits behave as expected. Three 林 and three others pass as before, and six 林 alone pass as before. Five 林 alone fail, because one more piece is needed and row 3 is skipped while gathering. Five 林 with one other piece are newly accepted. Three 林 with two others still fail, since the total is only five.

For the remaining gifts the delegation must not change an answer. Gift 5 needs one piece in each of rows 7 to 13 in both functions, and gifts 11 to 18 need one piece in row gift + 3 in both. Gifts 0, 1, 2, 4 and 7 to 10 probably match in the same way, but I have to check each TakeForGift branch against the condition it replaces. Negative counts could separate a plain sum from a piece-by-piece pick, but an allocation is probably never negative.

Once CanExchange delegates, AllRowsAbove0 and SequenceSum have no use left, so both go. Several comments need attention as well. The file comment must say that the conditions stand in TakeForGift, and the comment over kGifts must no longer claim that CanExchange switches on the index. The note about gift 3 in the default branch should mention that CanExchange also goes by a tool tag. The record format and the gift codes are untouched, although the server should be checked to accept four 林 with two others.

A test should pin gift 6 in both functions at 3 and 3, 4 and 2, 5 and 1, 6 and 0, 5 and 0, and 2 and 4, where the first number counts 林 and the second counts other lotto words. It should also assert that CanExchange is true for gift 3 with rows 5, 6, 12 and 13 filled, and false for tag 100 with the same counts. Finally, a loop over the other gift indexes except 3 could check that CanExchange agrees with TakeForGift(...).has_value(), which would catch a new second copy of a rule.

@@ -2,8 +2,9 @@
  * Holds the tables of words and gifts and the rules for trading one for the other. CanExchange
  * answers whether the allocated pieces cover a gift, TakeForGift picks the rows and piece counts
  * to hand in, and GiftCode and WordRecords put the choice into request form. Words are addressed
- * by row from 0 throughout and become 1-based only in WordRecords. CanExchange and TakeForGift
- * each spell out the gift conditions, so a changed rule has to be changed in both.
+ * by row from 0 throughout and become 1-based only in WordRecords. The gift conditions stand in
+ * TakeForGift alone: CanExchange asks it whether it finds the pieces, so that a gift is allowed
+ * exactly when there is something to hand in for it.
  */
 #include "features/trade/lotto_words.h"
 
@@ -18,7 +19,8 @@
 const std::array<const char*, kGoldenTools> kGoldenToolNames = {
     "黄金钓竿", "黄金十字镐", "黄金斧头", "黄金锄头", "黄金锅子", "黄金梭子"};
 
-// The position is the gift index that GiftCode, CanExchange and TakeForGift switch on.
+// The position is the gift index that GiftCode and TakeForGift go by. CanExchange takes the same
+// index and passes it on to TakeForGift.
 const std::array<GiftInfo, kGiftCount> kGifts = {{
     {"《易筋洗髓丹》", "收集乐透字14种各一个加不限顺序、种类(可重复)六个字"},
     {"《脱胎换骨丹》", "收集乐透字14种各一个"},
@@ -52,20 +54,11 @@
 // it.
 constexpr size_t kWordRunLength = 5, kWordWrapRows = 4;
 constexpr int32_t kDoubleWordRow = 3;  // gift 6's word
+// Gift 6 takes six pieces in all. At least three are its own word; the other three may be any of
+// the 14 words, its own included.
+constexpr int32_t kDoubleWordPieces = 6, kDoubleWordMinimum = 3;
 
 using Takes = std::vector<WordTake>;
-
-bool AllRowsAbove0(const WordCounts& a, size_t first, size_t last) {
-  for (size_t r = first; r <= last; ++r)
-    if (a[r] <= 0) return false;
-  return true;
-}
-
-int32_t SequenceSum(const WordCounts& a) {
-  int32_t sum = 0;
-  for (size_t r = 0; r < kSequenceWords; ++r) sum += a[r];
-  return sum;
-}
 
 // The first five rows above 0 that follow each other, a run through row 14 going on with row 0.
 std::optional<std::vector<uint8_t>> FirstRunOfFive(const WordCounts& a) {
@@ -132,39 +125,16 @@
 }
 
 bool CanExchange(int32_t gift, const WordCounts& a) {
-  switch (gift) {
-    case 0:
-      // One piece of each of the 14 words plus any six more, so at least 20 in all.
-      return AllRowsAbove0(a, 0, kSequenceWords - 1) &&
-             SequenceSum(a) - int32_t(kSequenceWords) >= 6;
-    case 1:
-      return AllRowsAbove0(a, 0, kSequenceWords - 1);
-    case 2:
-    case 3:
-      return a[5] > 0 && a[6] > 0 && a[12] > 0 && a[13] > 0;
-    case 4:
-      return AllRowsAbove0(a, 0, 6);
-    case 5:
-      return AllRowsAbove0(a, 7, 13);
-    case 6:
-      // Three 林 with three other pieces will do, and so will six 林 alone.
-      return a[kDoubleWordRow] >= 3 &&
-             (a[kDoubleWordRow] >= 6 || SequenceSum(a) - a[kDoubleWordRow] >= 3);
-    case 7:
-    case 8:
-      return FirstRunOfFive(a).has_value();
-    case 9:
-      return std::count_if(a.begin(), a.begin() + kSequenceWords,
-                           [](int32_t n) { return n > 0; }) >= 4;
-    case 10:
-      return SequenceSum(a) >= 4;
-    default:
-      // Gifts 11 to 18 cost one piece of a single word each, in rows 14 to 21. Tool tags fall
-      // through to here and answer false.
-      return gift >= 11 && gift < int32_t(kGiftCount) && a[size_t(gift + 3)] > 0;
-  }
-}
-
+  // Only gift indexes are answered here. TakeForGift knows the tool tags too, so they are turned
+  // away first and answer false.
+  if (gift < 0 || gift >= int32_t(kGiftCount)) return false;
+  // Gift 3 has no takes under its own index. The tools all cost the same words, so the first
+  // tool's tag answers for it.
+  const int32_t tag = gift == kGoldenToolGift ? kGoldenToolTag : gift;
+  return TakeForGift(tag, a).has_value();
+}
+
+// CanExchange answers by these conditions as well, so a changed rule is changed here only.
 std::optional<Takes> TakeForGift(int32_t tag, const WordCounts& a) {
   if (tag >= kGoldenToolTag && tag < kGoldenToolTag + int32_t(kGoldenTools))
     return OnePieceEach(a, {5, 6, 12, 13});
@@ -190,12 +160,13 @@
       return OnePieceOfRows(a, 7, 13);
     case 6: {
       const int32_t own = a[kDoubleWordRow];
-      if (own >= 6) return Takes{{uint8_t(kDoubleWordRow), 6}};
-      if (own <= 0) return std::nullopt;
+      if (own >= kDoubleWordPieces) return Takes{{uint8_t(kDoubleWordRow), kDoubleWordPieces}};
+      // One or two 林 are too few, however many other pieces there are.
+      if (own < kDoubleWordMinimum) return std::nullopt;
       Takes takes{{uint8_t(kDoubleWordRow), uint16_t(own)}};
       // With four 林, all four go in and two pieces come from other rows. Row 3 is skipped because
       // `a` still shows its pieces as unspent.
-      if (!GatherPieces(6 - own, a, kDoubleWordRow, takes)) return std::nullopt;
+      if (!GatherPieces(kDoubleWordPieces - own, a, kDoubleWordRow, takes)) return std::nullopt;
       return takes;
     }
     case 7:
@@ -221,7 +192,8 @@
       return takes;
     }
     default:
-      // Gift 3 ends up here and gets none; its exchange goes by the tool tags instead.
+      // Gift 3 ends up here and gets none; its exchange goes by the tool tags instead, and
+      // CanExchange asks about it with a tool tag too.
       if (tag >= 11 && tag < int32_t(kGiftCount)) return OnePieceEach(a, {size_t(tag + 3)});
       return std::nullopt;
   }
